In the Support tool, holding Ctrl turns the support bars red to show that a click removes one. All of them get the same red, so in a dense group of bars the user cannot tell which one the pointer is on. The wrong bar is then easily removed and has to be brought back with undo.

While Ctrl is held in the Support tool, the bar under the pointer should stand out from the others in a clearly stronger red. The other bars keep the red they have today, and without Ctrl the bars look as they do now.

`drawSupportBars` keeps the triangles of all bars in one list, `m_barList`, and draws that list with a single `color`. When `removing` is true, the resting colour becomes `QColor(235, 90, 70)` for the whole list. The user therefore learns that a click removes something, but not which bar the pointer is on. With bars standing close together this matters, because Ctrl + click in the Support tool removes the bar under the pointer, or the nearest one.

The information needed is already available when the bars are drawn. Each frame runs a one-pixel pick pass at the pointer before the main pass, and `renderer.pickColor` holds its result. `PickPass::decode` turns that colour into a code, and `PickPass::kBarCode + i` names bar `i`. I use this instead of calling `pickAt`, because `pickAt` would start another pick rendering in the middle of the main pass. I assume that the frame's own pick drawing includes the bars, which is probable because `pickAt` recognises bar codes, but it is worth confirming in the running view.

There are two obvious ways to give one bar its own colour. One is to leave the marked bar out of `m_barList`, but then the list has to be rebuilt whenever the pointer moves to another bar, and it is empty when the marked bar is the only one. The other is to leave the shared list alone and draw the marked bar a second time from a small temporary list. I take the second way, because `m_barList` and `m_barListKey` then keep depending on the bars alone. The cost is one small upload per frame, and only while a bar is marked: a bar has 16 triangles, so that is 144 floats of positions and 144 of normals.

The second drawing has exactly the same triangles as the first, so both produce the same depth. Whether the later one would win depends on the depth function, and I do not want to rely on that. A polygon offset of -1, -1 pulls the second copy slightly toward the viewer, so it passes with either `GL_LESS` or `GL_LEQUAL`. The offset is reset to 0 and the state disabled right after the draw. The front-face rule `GL_CW`, set just before, applies to both draws.

Both lists need the same loop over a bar's triangles, including the replacement of a non-finite normal by straight up. I move that loop into a helper, `appendBar`, so that the marked bar is built by the same rule and no NaN normal reaches the lighting. The contents of the shared list do not change.

Take a project with three bars and Ctrl held in the Support tool. If the pick code is 0x800001, all three bars are drawn today in the colour (235, 90, 70) while `supportFade` is 0. With the new code the bar at index 1 is drawn again in (255, 30, 20), and the other two keep their red. If the code is 2, which names an object, it is below `kBarCode` and nothing extra is drawn. If the code is 0x800003, its difference from `kBarCode` is 3, which is not below the bar count, so that is rejected as well.

The mark does not follow `supportFade`: the stronger red appears at full strength as soon as `removing` is true, since a warning about removal should not fade in. When the pointer is beside the bars, no bar is marked, even though a click may still remove the nearest one. The rule for that choice belongs to the tool, and I do not want a second copy of it in the drawing code that could drift away from it.

A test should render a scene with two separate bars, Ctrl held and the pointer on one of them. It should check that this bar shows less green relative to red than the other bar at a comparable face. It should also check that moving the pointer to the second bar moves the mark, and that releasing Ctrl removes it. A scene with a single bar is a useful extra case, because there the marked bar is the whole content of the shared list.

@@ -26,6 +26,19 @@
 // the triangle count.
 const int kCoarseAbove = 60000;
 const int kCoarseTriangles = 24000;
+
+// Appends the corners of a bar's triangles to v and the normal of each corner to n.
+void appendBar(const SupportBar &b, QVector<float> &v, QVector<float> &n)
+{
+    for (const Triangle &t : b.mesh.tris) {
+        // A non-finite normal is replaced by straight up so that no NaN reaches the lighting.
+        const Vec3 nn = isFinite(t.n) ? t.n : Vec3(0, 1, 0);
+        for (const Vec3 *p : {&t.p, &t.q, &t.r}) {
+            v << p->x << p->y << p->z;
+            n << nn.x << nn.y << nn.z;
+        }
+    }
+}
 } // namespace
 
 // Draws the pick codes around pixel (x, y) through renderer.pick and decodes the colour read back.
@@ -184,21 +197,14 @@
         v.reserve(project->bars.size() * 16 * 9);
         n.reserve(project->bars.size() * 16 * 9);
         for (const SupportBar &b : project->bars)
-            for (const Triangle &t : b.mesh.tris) {
-                // A non-finite normal is replaced by straight up so that no NaN reaches the
-                // lighting.
-                const Vec3 nn = isFinite(t.n) ? t.n : Vec3(0, 1, 0);
-                for (const Vec3 *p : {&t.p, &t.q, &t.r}) {
-                    v << p->x << p->y << p->z;
-                    n << nn.x << nn.y << nn.z;
-                }
-            }
+            appendBar(b, v, n);
         m_barList.reset(new GLList_Phong(GL_TRIANGLES));
         m_barList->setBuffer('v', v, 3);
         m_barList->setBuffer('n', n, 3);
     }
     // The fade leads from the resting colour to the placing one; with Ctrl
-    // held in the Support tool the bars turn red: a click removes.
+    // held in the Support tool the bars turn red: a click removes. The bar
+    // under the pointer is then marked in a stronger red, see below.
     const bool removing = editMode == EM_Support && (mouse.modifiers & Qt::ControlModifier);
     const QColor rest = removing ? QColor(235, 90, 70) : QColor(175, 170, 140);
     const QColor placing(255, 215, 70);
@@ -213,6 +219,25 @@
     // uses).
     glf()->glFrontFace(GL_CW);
     m_barList->draw();
+
+    // The bar under the pointer, as this frame's pick pass found it.
+    const quint32 code = PickPass::decode(renderer.pickColor);
+    if (!removing || code < PickPass::kBarCode || code - PickPass::kBarCode >= quint32(project->bars.size()))
+        return;
+    QVector<float> v, n;
+    appendBar(project->bars.at(int(code - PickPass::kBarCode)), v, n);
+    GLList_Phong marked(GL_TRIANGLES);
+    marked.setBuffer('v', v, 3);
+    marked.setBuffer('n', n, 3);
+    marked.color = shaderColor(QColor(255, 30, 20));
+    // The same triangles were just drawn at the same depth; the offset pulls these slightly
+    // toward the viewer so that they pass the depth test.
+    QOpenGLFunctions *f = glf();
+    f->glEnable(GL_POLYGON_OFFSET_FILL);
+    f->glPolygonOffset(-1, -1);
+    marked.draw();
+    f->glPolygonOffset(0, 0);
+    f->glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GlViewer::drawLogo()
